The tests of the application's frame write out key presses, typed characters and mouse steps as raw ImGui input, build the shortcut capture's key presses field by field, and walk the drawn vertices in two separate helpers. This hides what the user does in each test. Make these tests read as user steps, with one way to locate what was drawn, and keep the existing checks. Also cover intermediate moments: two refused shortcuts in a row, characters typed past the title limit in later frames, the quit dialog gone after Escape, hovering sign-in, and the publish name as the take ends.

The tests drive the application through `Harness::frame`, which takes a lambda that changes `ImGuiIO` before the frame starts. That is the right primitive, but it is also the only one, so a test that wants to say "press Escape" or "type P" has to state how ImGui stores input. `press_escape` and `release_escape` are free functions for one key, End is handled by two inline lambdas, and the mouse button is set with `io.MouseDown[0]` both in the sign-in test and in the "Modifier" test.

I want the harness to offer the steps themselves: a key going down, a key going up, text typed, the pointer moved, the left button pressed and released. Each step is one frame with no close request. That granularity matters, because several tests look at the application between two halves of an action. The "Modifier" test asserts that the capture has not started while the button is still down, and the quit test reads `app.quit` in the frame where Escape goes down. A single helper for a whole key press would move those checks one frame later and make them weaker.

`HeadlessGui` already has a `click` that makes three frames around a callback. I could use it for the sign-in button, but it hides the frame where the pointer merely rests on the button, and that frame deserves a check of its own. The "Modifier" test could not use it either, for the reason above. So I prefer the separate steps in both places, which also keeps the two tests alike.

For typed text I use `AddInputCharactersUTF8`, which puts the whole string in the input queue for one frame. This matches what the title test does today, where `'a'`, `'b'` and `'c'` arrive in the same frame. It also lets a test type an accented character without spelling out its code point. One small difference is that End is now released in a frame of its own before the text comes, whereas the present lines release it in the frame that types. The field is still active and the cursor is still at the end, so the typed text goes to the same position.

The title test is a good example to follow with values. The title starts as 119 times `é`, and the queue receives `abc`. Under the present lines the result is the 119 characters followed by `a`, which is 120 characters and equals `kBugTitleMaxChars`; `b` and `c` are refused. Under the new lines the same input gives the same title, and the test then types `d` and `é` in two further frames and expects the title to stay as it is.

Those two extra characters are worth having because the present test sends its surplus in the same frame as the last accepted character. A limit that holds only while one batch is processed, and then lets in one character per frame, would pass today. A person types in exactly that second way. The `é` also takes two bytes in UTF-8, so a count in bytes would show up here as a wrong result too.

On the drawing side, `centre_of` and `drawn` each walk the command lists and compare `v.col` with the packed colour. The first has a fixed limit of `v.pos.y < 56` and returns a centre, although its comment announces a bounding box. The second takes a region and returns an `Extent`. `HeadlessGui::box_of` performs that same walk over an `ImRect`, so the file does not need either loop of its own.

I keep `drawn` and `Extent`, since their names and parameter order suit the tests, but `drawn` now only converts the result of `box_of`. The region keeps its meaning: `ImRect::Contains` includes the lower edges and excludes the upper ones, which are the comparisons that `drawn` makes now. When nothing matches, `box_of` returns an inverted box, so `x1 < x0` still reports it as empty. The fields of `Extent` then need no initial values, because `drawn` always fills them.

`centre_of` goes away in favour of a `centre` on `Extent`. Take a red button whose vertices span x from 1000 to 1100 and y from 12 to 44. Today `centre_of` returns (1050, 28). With the new lines `drawn(palette::kRed, 0, 56)` yields the four edges and `centre` gives the same point. The one theoretical difference is that `drawn` ignores vertices at negative coordinates while `centre_of` did not, and a button inside the bar has none.

The presses for the shortcut capture have the same kind of noise. A `CapturedPress` carries a logical name, an optional physical name and several modifier flags, and the tests fill them by hand, sometimes with two assignments and sometimes with `physical.emplace`. For F9 and Escape both names are equal, and Ctrl sets `ctrl` as well as `platform_command`. A small builder taking the key's name and whether Ctrl is held covers these uses. A key whose layout character differs from its position would still have to be built by hand, and the builder's comment says which case it serves.

With that builder it is cheap to test what a user does after a refusal, namely to try another key. The existing test presses Ctrl+F9 once, checks the message and cancels. The new one presses Ctrl+F9 and then Ctrl+F10 in the same capture, expects each message to begin with the shortcut just pressed, and expects the capture to go on. If the second press were dropped, the message would still begin with Ctrl+F9 and the test would fail. It ends with Escape, because whether a capture is active is kept outside the application object and should not leak into the next test.

Three existing tests gain a check at a moment they already pass through. In the quit test, once Escape is released, the dialog must no longer be drawn; at present only the state is compared, so a dialog left on screen would go unnoticed. In the sign-in test, resting the pointer on the button must send nothing. The present count of one command after the release cannot tell whether that command came from the hover or from the click.

The publish test types `P` during the take, then `a` in the frame where the engine becomes `Idle`, then `r`. Today nothing is compared between `P` and the final `Par`, so a failure there does not say in which frame the text went wrong. Comparing with `Pa` right after the second character points to the frame where the take ends, which is the one the test is about. This must hold already, since the text queued for a frame is consumed in that frame and the final value contains it.

One frame in the capture test stays as a raw lambda: it sends `x` and sets `KeyCtrl` together to show that the window sees neither. That is not a step a user takes with one key, and the test is precisely about the raw input being taken away, so wrapping it would obscure the point. All of this stays within the tests. What has to be verified is that the existing checks survive with their values and that those tied to a particular frame still run after that frame.

@@ -105,6 +105,27 @@
         ImGui::Render();
         return app->window_close;
     }
+
+    // The user's steps: one frame each, so that a test can look at the application in between.
+    void key_down(ImGuiKey key) {
+        frame(false, [key](ImGuiIO& io) { io.KeysDown[io.KeyMap[key]] = true; });
+    }
+    void key_up(ImGuiKey key) {
+        frame(false, [key](ImGuiIO& io) { io.KeysDown[io.KeyMap[key]] = false; });
+    }
+    // The whole text (UTF-8) comes in the one frame.
+    void type(const char* text) {
+        frame(false, [text](ImGuiIO& io) { io.AddInputCharactersUTF8(text); });
+    }
+    void point_at(ImVec2 at) {
+        frame(false, [at](ImGuiIO& io) { io.MousePos = at; });
+    }
+    void mouse_down() {
+        frame(false, [](ImGuiIO& io) { io.MouseDown[0] = true; });
+    }
+    void mouse_up() {
+        frame(false, [](ImGuiIO& io) { io.MouseDown[0] = false; });
+    }
 };
 
 // Whether one of the window's dialogs was drawn in the last frame.
@@ -116,11 +137,13 @@
     return false;
 }
 
-void press_escape(ImGuiIO& io) {
-    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true;
-}
-void release_escape(ImGuiIO& io) {
-    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false;
+// A press as the window records it for the shortcut capture, of a key that has the same name
+// in the layout and by its position ("F9", "Escape").
+CapturedPress captured_press(const char* key, bool ctrl = false) {
+    CapturedPress press;
+    press.logical = press.physical.emplace(key);
+    press.ctrl = press.platform_command = ctrl;
+    return press;
 }
 
 TEST(AppQuit, CloseDuringAnUploadIsHeldBackUntilTheUploadEnds) {
@@ -141,9 +164,10 @@
     h.frame(false);
 
     // Escape while the dialog shows keeps the window open, back in Running.
-    h.frame(false, press_escape);
+    h.key_down(ImGuiKey_Escape);
     EXPECT_EQ(app.quit, QuitState::Running);
-    h.frame(false, release_escape);
+    h.key_up(ImGuiKey_Escape);
+    EXPECT_FALSE(any_dialog_open());
 
     // Asked again, then the upload ends with the dialog open: the window closes by itself.
     EXPECT_TRUE(h.frame(true).cancel);
@@ -183,59 +207,37 @@
     open_bug_report(app.bug_report);
     h.frame(false);  // opens, asks for the title's focus
     h.frame(false);  // the title field is active, its text selected
-    h.frame(false, [](ImGuiIO& io) { io.KeysDown[io.KeyMap[ImGuiKey_End]] = true; });
-    h.frame(false, [](ImGuiIO& io) {
-        io.KeysDown[io.KeyMap[ImGuiKey_End]] = false;
-        io.AddInputCharacter('a');  // the 120th character
-        io.AddInputCharacter('b');  // one too many
-        io.AddInputCharacter('c');
-    });
+    h.key_down(ImGuiKey_End);
+    h.key_up(ImGuiKey_End);
+    h.type("abc");  // the 120th character, then two too many
     h.frame(false);
     EXPECT_EQ(app.bug_report.title, full + "a");
     EXPECT_EQ(count_chars(app.bug_report.title), kBugTitleMaxChars);
+    // Nor does the full field take what comes in later frames.
+    for (const char* more : {"d", "é"}) {
+        h.type(more);
+        EXPECT_EQ(app.bug_report.title, full + "a") << "after typing " << more;
+    }
 
     // Escape in the field closes the dialog and keeps what was typed.
-    h.frame(false, press_escape);
+    h.key_down(ImGuiKey_Escape);
     EXPECT_FALSE(app.bug_report.open);
-    h.frame(false, release_escape);
+    h.key_up(ImGuiKey_Escape);
     EXPECT_EQ(app.bug_report.title, full + "a");
     EXPECT_FALSE(any_dialog_open());
 }
 
-// The bounding box of the last frame's vertices of this colour in the top bar.
-std::optional<ImVec2> centre_of(Color c) {
-    ImVec2 min{1e9f, 1e9f}, max{-1, -1};
-    ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-            if (v.col == c.packed() && v.pos.y < 56) {
-                min = {std::min(min.x, v.pos.x), std::min(min.y, v.pos.y)};
-                max = {std::max(max.x, v.pos.x), std::max(max.y, v.pos.y)};
-            }
-    if (max.x < 0) return std::nullopt;
-    return ImVec2{(min.x + max.x) / 2, (min.y + max.y) / 2};
-}
-
+// A bounding box; inverted when nothing was drawn.
 struct Extent {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float x0, y0, x1, y1;
     bool empty() const { return x1 < x0; }
+    ImVec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
 // Where the last frame drew vertices of this colour within [x0, x1) × [y0, y1).
 Extent drawn(Color c, float y0, float y1, float x0 = 0, float x1 = 1e9f) {
-    Extent e;
-    ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            if (v.col != c.packed() || v.pos.y < y0 || v.pos.y >= y1 || v.pos.x < x0 ||
-                v.pos.x >= x1)
-                continue;
-            e.x0 = std::min(e.x0, v.pos.x);
-            e.x1 = std::max(e.x1, v.pos.x);
-            e.y0 = std::min(e.y0, v.pos.y);
-            e.y1 = std::max(e.y1, v.pos.y);
-        }
-    return e;
+    const ImRect box = testing::HeadlessGui::box_of(c, ImRect(x0, y0, x1, y1));
+    return {box.Min.x, box.Min.y, box.Max.x, box.Max.y};
 }
 
 TEST(AppTopBar, TheSignInButtonSendsSignInAndGoesOnceSignedIn) {
@@ -243,20 +245,21 @@
     App& app = *h.app;
     h.frame(false);
     h.frame(false);
-    auto button = centre_of(palette::kRed);
-    ASSERT_TRUE(button) << "no sign-in button in the top bar";
-    h.frame(false, [&](ImGuiIO& io) { io.MousePos = *button; });
-    h.frame(false, [](ImGuiIO& io) { io.MouseDown[0] = true; });
-    h.frame(false, [](ImGuiIO& io) { io.MouseDown[0] = false; });
+    Extent button = drawn(palette::kRed, 0, 56);
+    ASSERT_FALSE(button.empty()) << "no sign-in button in the top bar";
+    h.point_at(button.centre());
+    EXPECT_TRUE(h.sent.empty()) << "sent by the pointer alone";
+    h.mouse_down();
+    h.mouse_up();
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<recorder_cloud::command::SignIn>(h.sent[0]));
 
     // Signed in: the name and "Déconnexion" replace the button.
     app.session.account = recorder_cloud::UserInfo{};
     app.session.account->username = "joueur";
-    h.frame(false, [](ImGuiIO& io) { io.MousePos = {-1000, -1000}; });
-    h.frame(false);
-    EXPECT_FALSE(centre_of(palette::kRed)) << "the sign-in button is still shown";
+    h.point_at({-1000, -1000});
+    h.frame(false);
+    EXPECT_TRUE(drawn(palette::kRed, 0, 56).empty()) << "the sign-in button is still shown";
 }
 
 TEST(AppTopBar, TheRightHandGroupEndsAtTheRightEdgeFromTheFirstFrameOfEachChange) {
@@ -329,12 +332,13 @@
     app.engine_state = recorder_engine::RecordingState::Recording;
     h.frame(false);  // the dialog opens and focuses its name field
     h.frame(false);
-    h.frame(false, [](ImGuiIO& io) { io.AddInputCharacter('P'); });
+    h.type("P");
     ASSERT_EQ(app.session.publish_title, "P");
 
     app.engine_state = recorder_engine::RecordingState::Idle;
-    h.frame(false, [](ImGuiIO& io) { io.AddInputCharacter('a'); });
-    h.frame(false, [](ImGuiIO& io) { io.AddInputCharacter('r'); });
+    h.type("a");
+    EXPECT_EQ(app.session.publish_title, "Pa") << "typed in the frame where the take ends";
+    h.type("r");
     EXPECT_EQ(app.session.publish_title, "Par");
 }
 
@@ -417,10 +421,7 @@
     begin_shortcut_capture(app.hotkey);
     EXPECT_TRUE(app.hotkey.capturing);
 
-    CapturedPress ctrl_f9;
-    ctrl_f9.logical = "F9";
-    ctrl_f9.physical = "F9";
-    ctrl_f9.ctrl = ctrl_f9.platform_command = true;
+    const CapturedPress ctrl_f9 = captured_press("F9", true);
     record_key_press(ctrl_f9);
     h.frame(false, [](ImGuiIO& io) {
         io.AddInputCharacter('x');
@@ -434,10 +435,7 @@
     EXPECT_EQ(h.gui.io().InputQueueCharacters.Size, 0);
     EXPECT_FALSE(h.gui.io().KeyCtrl);
 
-    CapturedPress esc;
-    esc.logical = "Escape";
-    esc.physical = "Escape";
-    record_key_press(esc);
+    record_key_press(captured_press("Escape"));
     h.frame(false);
     EXPECT_FALSE(app.hotkey.capturing);
     EXPECT_FALSE(app.shortcut_status);
@@ -449,12 +447,33 @@
     EXPECT_TRUE(take_key_presses().empty());
 }
 
+TEST(AppCapture, ARefusedShortcutIsNamedAndTheNextPressIsTried) {
+    Harness h;
+    App& app = *h.app;
+    h.frame(false);
+    begin_shortcut_capture(app.hotkey);
+    // No hotkey manager here: both are refused, each with a message of its own.
+    for (const char* key : {"F9", "F10"}) {
+        record_key_press(captured_press(key, true));
+        h.frame(false);
+        ASSERT_TRUE(app.shortcut_status) << key;
+        EXPECT_TRUE(app.shortcut_status->starts_with(
+            "Ctrl+" + std::string(key) + " est déjà pris ou refusé par le système"))
+            << *app.shortcut_status;
+        EXPECT_TRUE(app.hotkey.capturing) << key;
+    }
+    record_key_press(captured_press("Escape"));
+    h.frame(false);
+    EXPECT_FALSE(app.hotkey.capturing);
+    EXPECT_FALSE(app.shortcut_status);
+}
+
 // Where the pointer at x hovers the item `id` of the window whose name holds `window`, by
 // sweeping down the window.
 std::optional<ImVec2> find_item(Harness& h, const char* window, const char* id, float x) {
     h.frame(false);
     for (float y = 60; y < h.gui.io().DisplaySize.y; y += 4) {
-        h.frame(false, [&](ImGuiIO& io) { io.MousePos = {x, y}; });
+        h.point_at({x, y});
         for (ImGuiWindow* w : GImGui->Windows)
             if (w->WasActive && std::string_view(w->Name).find(window) != std::string_view::npos &&
                 GImGui->HoveredId == w->GetID(id))
@@ -480,16 +499,14 @@
     h.gui.io().DisplaySize = {1200, 1000};  // the whole settings panel without scrolling
     auto modify = find_item(h, "##left", "Modifier", 290);
     ASSERT_TRUE(modify) << "no \"Modifier\" button";
-    h.frame(false, [&](ImGuiIO& io) { io.MousePos = *modify; });
-    h.frame(false, [](ImGuiIO& io) { io.MouseDown[0] = true; });
+    h.point_at(*modify);
+    h.mouse_down();
     ASSERT_FALSE(app.hotkey.capturing);
-    h.frame(false, [](ImGuiIO& io) { io.MouseDown[0] = false; });
+    h.mouse_up();
     ASSERT_TRUE(app.hotkey.capturing);
     // A key pressed before the next frame is the capture's, not the window's.
     EXPECT_TRUE(key_capture_active());
-    CapturedPress esc;
-    esc.logical = esc.physical.emplace("Escape");
-    record_key_press(esc);
+    record_key_press(captured_press("Escape"));
     h.frame(false);
     EXPECT_FALSE(app.hotkey.capturing) << "the Escape pressed right after the click was lost";
     EXPECT_FALSE(key_capture_active());
@@ -561,7 +578,7 @@
         EXPECT_GT(notices, paint_position("##bug-report##backdrop")) << "frame " << i;
     }
     // The dialog keeps the keyboard: typing still goes into its title.
-    h.frame(false, [](ImGuiIO& io) { io.AddInputCharacter('Z'); });
+    h.type("Z");
     EXPECT_EQ(app.bug_report.title, "Z");
 }
 
@@ -582,10 +599,7 @@
     h.frame(false);
     begin_shortcut_capture(app.hotkey);
 
-    CapturedPress ctrl_f9;
-    ctrl_f9.logical = ctrl_f9.physical.emplace("F9");
-    ctrl_f9.ctrl = ctrl_f9.platform_command = true;
-    record_key_press(ctrl_f9);
+    record_key_press(captured_press("F9", true));
     namespace ev = recorder_cloud::event;
     h.script.cloud = {ev::Error{"nuage 1"}, ev::BugReportSent{5}, ev::Error{"nuage 2"}};
     h.script.engine.push_back({recorder_engine::EngineEvent::Error{"moteur"}});
